The origin kernels can count each line into an `OriginTally` right after drawing it, but the tests here draw only without a tally. A wrong count would therefore go unnoticed, although the frequency and ancestry updates rely on these counts instead of counting again. Please cover the tally for both the paired and the one-line kernels, with and without the likelihood. The counts should match a later pass over the drawn origins, including when only some individuals count for the alleles. Asking for a tally must not change the origins or the number of draws.

`Draw` runs `DrawOriginPairs` as far as it goes and `DrawOriginLines` for the remaining lines, or the scalar kernel alone. Both calls stop at the `fold` argument, so the trailing `stream`, `offsets` and `tally` parameters keep their defaults, and the default for `tally` is a null pointer. No draw made through this helper therefore asks a kernel to count anything.

That matters because the counts have real consumers. The chain keeps the counts formed with the draws, and the frequency and ancestry updates of the next iteration use them in place of a pass of their own. A wrong count would not crash anything; it would bias the next P or Q without a sign. The contract in `kernels.h` is precise enough to test: `alleles` is added to, `lines` is set, and both hold what a later pass over Genotype and Z would give.

The smallest way in is to give `Draw` an optional `const OriginTally*` that defaults to null and pass it to both kernels. Existing calls then behave as they do today. Calling `TallyLines` directly on a finished Z would be shorter, but it would only test the counting. It would miss a kernel that hands over the wrong range of lines, skips the last line or counts a pair twice. Going through `Draw` also covers the handover from the paired kernel to the scalar one, which is where an off-by-one in the line index would show.

The reference has to be independent of the kernels' counting, so I form it with a plain triple loop over individuals, lines and loci. It skips copies whose genotype is `MISSING` and uses `PIndex` for the allele counts. I prefer this to comparing the vector tally with the scalar tally, because both may well share the same counting code and would then agree on the same mistake. The `vector` flag is a loop variable, so each form is held to the reference by itself.

The starting contents of the arrays are part of the check. The allele counts start at 2 and the expected array starts at 2 as well, so a kernel that cleared them would fail. The line counts start at 5 while the expected array starts at 0, so a kernel that added to them would fail. With both arrays starting at zero, adding and setting would look the same.

The filter by individual needs the awkward pair. `MakeCase` uses three lines per individual, so the pair of lines 2 and 3 holds the last line of individual 0 and the first line of individual 1. With `allele_inds` nonzero for even individuals only, one line of that pair counts and the other does not. Suppose the paired kernel applied the flag of line 2 to both lines. Today `Draw(c, true, false)` passes no tally, so such an error leaves `z` and `next` untouched and nothing fails. With the tally passed, the observed copies of line 3 would appear in `alleles` but not in the expected array, and the comparison would fail.

A second example pins the layout. With K = 4, the counts of line 3 lie at positions 12 to 15 of `lines`. Each of them must go from 5 to the number of copies of that line with that origin, which is 0 for a cluster that no copy takes. If the kernel never wrote line 3, the four entries would stay at 5, which adds up to 20 for a line of 150 loci, and that would show at once.

I also compare the origins and the next uniform with a draw that has no tally, because counting must not alter the sampling. `Draw` reseeds with 91 each time, so the two runs are comparable. The loop covers K from 2 to 9, two and three alleles, and `like` on and off, since the likelihood probably takes a different path through the paired kernel. I leave the NaN frequency out of this test: it concerns which origin is chosen, not how a chosen origin is counted.

@@ -1,6 +1,7 @@
 // The vector kernels of the origin update and of the origin counts against the scalar ones:
 // the same origins, the same likelihood fold and the same draws, bit for bit. (In a build
-// without the vector kernels both sides are the scalar ones.)
+// without the vector kernels both sides are the scalar ones.) Also the counts that the origin
+// kernels take with the draws, against a later pass over the origins drawn.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -52,8 +53,9 @@
 };
 
 // The origins of every line from the seed, by the vector kernel as far as it goes and the
-// scalar one for the rest (vector), or by the scalar one alone.
-Drawn Draw(Chain& c, bool vector, bool like) {
+// scalar one for the rest (vector), or by the scalar one alone; with tally, the kernels count
+// the lines into it.
+Drawn Draw(Chain& c, bool vector, bool like, const OriginTally* tally = nullptr) {
   const int64_t L = NUMLOCI;
   std::vector<double> u(2 * L), totals(4 * L), stash(2 * L), partial(MAXPOPS);
   for (int& z : c.Z) z = 0;
@@ -63,9 +65,10 @@
   int64_t first = 0;
   if (vector)
     first = DrawOriginPairs(c.Z.data(), c.Q.data(), c.P.data(), c.Genotype.data(), 0, lines,
-                            u.data(), totals.data(), stash.data(), like, fold);
+                            u.data(), totals.data(), stash.data(), like, fold, nullptr,
+                            nullptr, tally);
   DrawOriginLines(c.Z.data(), c.Q.data(), c.P.data(), c.Genotype.data(), first, lines,
-                  u.data(), partial.data(), like, fold);
+                  u.data(), partial.data(), like, fold, nullptr, nullptr, tally);
   return {c.Z, fold.product, fold.logs, rnd()};
 }
 
@@ -114,6 +117,48 @@
         }
 }
 
+TEST(OriginKernels, TallyCountsAsALaterPass) {
+  for (int K = 2; K <= 9; ++K)
+    for (int alleles : {3, 2})
+      for (bool some : {false, true})
+        for (bool like : {false, true})
+          for (bool vector : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "K = " << K << ", " << alleles << " alleles"
+                                            << (some ? ", some individuals" : "")
+                                            << (like ? ", with likelihood" : "")
+                                            << (vector ? ", vector" : ", scalar"));
+            const ScopedParams params;
+            Chain c;
+            MakeCase(c, K, false, alleles);
+            // Every other individual: of lines 2 and 3, a pair, only the first then counts.
+            std::vector<char> inds(NUMINDS);
+            for (int i = 0; i < NUMINDS; ++i) inds[i] = (i % 2 == 0);
+            // The allele counts are added to what is there, the line counts replace it.
+            const int64_t cells = int64_t{NUMLOCI} * K * alleles;
+            const int64_t origins = int64_t{NUMINDS} * LINES * K;
+            std::vector<int> allele_counts(cells, 2), line_counts(origins, 5);
+            std::vector<int> want_alleles(cells, 2), want_lines(origins, 0);
+            OriginTally tally;
+            tally.alleles = allele_counts.data();
+            tally.allele_inds = some ? inds.data() : nullptr;
+            tally.lines = line_counts.data();
+            const Drawn plain = Draw(c, vector, like);
+            const Drawn counted = Draw(c, vector, like, &tally);
+            EXPECT_EQ(counted.z, plain.z);
+            EXPECT_EQ(counted.next, plain.next);
+            for (int i = 0; i < NUMINDS; ++i)
+              for (int j = 0; j < LINES; ++j)
+                for (int l = 0; l < NUMLOCI; ++l) {
+                  if (c.Geno(i, j, l) == MISSING) continue;
+                  const int z = counted.z[GenoIndex(i, j, l)];
+                  ++want_lines[(i * LINES + j) * K + z];
+                  if (!some || inds[i]) ++want_alleles[PIndex(l, z, c.Geno(i, j, l))];
+                }
+            EXPECT_EQ(allele_counts, want_alleles);
+            EXPECT_EQ(line_counts, want_lines);
+          }
+}
+
 TEST(CountKernels, VectorCountsAsScalar) {
   SeedRandom(3);
   for (int64_t K = 1; K <= 9; ++K)
